Label printouts treat the printer as if it had the same resolution across and down the sheet. On a printer with, say, 600 dpi across and 1200 dpi down, labels land at half their intended distance from the top and come out half as high, and the printable area in millimetres is wrong vertically. Make labels keep their true position and size on such printers, with barcode bars still whole dots wide. The reported printable area and the barcode check should follow the same measures. Printers with equal resolutions must print and report what they do today.

The label code asks the job for one resolution, `DPIX()`, and uses it for both directions. `printableMm` derives a single `perDot` from it and multiplies `left`, `top`, `width` and `height` alike. `check` and `draw` hand the same single value to `LabelPainter`, together with the printable area in the printer's own dots. That is right as long as a dot is square. The job also offers `DPIY()`, so it already allows for the two resolutions to differ, but none of these three functions consults it.

Take a printer with 600 dpi across and 1200 dpi down, whose printable area starts 100 dots from the left and 200 dots from the top and measures 4760 by 13600 dots. In `printableMm` today, `perDot` is 25.4 / 600, about 0.0423 mm. The left edge comes out correctly at about 4.23 mm, but the top comes out at about 8.47 mm although it really is 4.23 mm. The height comes out at about 575.7 mm, which is almost twice the length of an A4 sheet. The labels window keeps this rectangle in `m_printableMm` and probably uses it to warn about labels near the edge, so it would warn too early at the top and miss a problem at the bottom.

Drawing goes wrong in the same way. A label that belongs 50 mm from the top is 1181 dots down at 600 dpi, and `LabelPainter` knows only that resolution. On the device those 1181 rows are 1200 to the inch, so the label starts about 25 mm down and is half as high as the label on the sheet. With self-adhesive labels, everything below the first few millimetres then misses its place.

For `printableMm` the cure is simply to convert each direction by its own resolution. I move the conversion, with its guard against a resolution of 0, into a small helper, `mmPerDot`, and call it once with `DPIX()` and once with `DPIY()`. In the example the top becomes 200 * 25.4 / 1200, about 4.23 mm, and the height about 287.9 mm. When both resolutions are equal, both factors are the same number as today's `perDot`, so the result is identical.

For the painter, the obvious idea is to give it two resolutions. Its constructor takes one `dpi`, however, and a second one would reach into every measurement it makes. The alternative is to let it keep counting in one resolution and to stretch its rows onto the device with the `QPainter` transform. The resolution it counts in has to be the horizontal one, because the bars of a barcode need whole-dot widths and a scale of 1 across leaves those widths untouched. Stretching downwards only makes the bars longer, which does no harm to a scanner.

The printable area must then be expressed in the painter's rows too, otherwise the painter would compare 600 dpi positions with 1200 dpi limits. I gather the three related values in a `PainterGrid`: the resolution, the `rowScale` from painter rows to device rows, and the converted area. In the example `rowScale` is 2, the top becomes row 100, and the end at device row 13800 becomes row 6900, which gives a height of 6800. Both `check` and `draw` obtain their values from `painterGrid`, so the barcode check judges the same layout that is later drawn.

Rounding matters when the rows do not divide evenly. If the area starts at device row 201 and ends at 13801, the exact painter rows are 100.5 and 6900.5. I round the start up to 101 and the end down to 6900, so the converted area stays inside the real one. Rounding to nearest could let a label's content reach into a row that the printer cannot print. The loss is less than one painter row at each edge, which is negligible on a label.

Two special inputs need care. `LabelPainter` treats an empty rectangle as permission to print everywhere, so an empty area passes through unchanged. A resolution of 0 in either direction offers no usable ratio, so in that case `painterGrid` returns the horizontal resolution and the area as reported, exactly what the painter receives now. Equal resolutions take the same early return.

In `draw`, the order of the transforms is important. `pageRect.topLeft()` is in device dots, so the translation stays first and the vertical scale follows it; the other order would multiply the page offset as well. The scale lies between the existing `save` and `restore`, so it does not leak out of the callback. I apply it only when `rowScale` differs from 1, so that an ordinary printer gets no additional painter call.

The cached painter needs no additional key. It depends on the resolution and the printable area it was built with, and both comparisons remain, now against the values from the grid. The scale is applied to the `QPainter` for each page and is not stored in the `LabelPainter`, so even two printers that differ only in `rowScale` can share a cached painter safely. I assume that its fonts are sized in pixels for the resolution it is given, which is probably so but still has to be checked, because text then stretches together with the cells.

A test should first pin that with equal resolutions `printableMm` returns what it returns now. It should then give the job a printer that reports 600 and 1200 dpi, probably through `job()`, and expect a top of about 4.23 mm for 200 dots. Drawing a sheet for that printer should put a label meant for 50 mm at about device row 2362, with the horizontal bar positions the same as at 600 by 600 dpi. The reverse case, with fewer rows down than across, deserves a test as well, since `rowScale` is then below 1.

@@ -3,7 +3,9 @@
  * constructor wires the job's page callback to draw, which hands each page to a LabelPainter that
  * is built lazily and kept while the printer's resolution and printable area stay the same. check
  * and printableMm answer questions about that printer before anything prints, and printWithDialog
- * runs the print dialog under a progress window.
+ * runs the print dialog under a progress window. A printer may have another resolution down the
+ * sheet than across: a LabelPainter always counts in the horizontal one, and draw stretches its
+ * rows to the device's.
  */
 #include "labels/LabelJob.h"
 
@@ -14,10 +16,48 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cmath>
 
 namespace lesaro::labels {
 
 namespace {
+
+// The length of one device dot: at 600 dpi, 100 dots are 100 * 25.4 / 600 ≈ 4.23 mm. The max guards
+// against a reported resolution of 0.
+double mmPerDot(int dpi) {
+    return 25.4 / std::max(1, dpi);
+}
+
+// What a LabelPainter needs to know of the job's printer. The painter counts in one resolution for
+// both directions, and that is the horizontal one, because the bars of a barcode have to be whole
+// dots wide. Where the printer's vertical resolution differs, rowScale says how many device rows one
+// row of the painter covers.
+struct PainterGrid {
+    int dpi = 0;
+    double rowScale = 1.0;
+    QRect printable; // in the painter's dots, from the sheet's corner
+};
+
+PainterGrid painterGrid(const TPrintJob& job) {
+    PainterGrid grid;
+    grid.dpi = job.DPIX();
+    grid.printable = job.GetPrintableAreaOnSheet();
+    const int dpiY = job.DPIY();
+    // Equal resolutions need no conversion, and a resolution of 0 gives no ratio to convert by.
+    if (grid.dpi == dpiY || grid.dpi <= 0 || dpiY <= 0)
+        return grid;
+    grid.rowScale = double(dpiY) / grid.dpi;
+    // An empty area means "everywhere" to the painter, so it stays as it is.
+    if (grid.printable.isEmpty())
+        return grid;
+    // Rounded inwards, so that the painter takes no unprintable row for a printable one.
+    const double top = grid.printable.top();
+    const double end = top + grid.printable.height();
+    const int firstRow = int(std::ceil(top * grid.dpi / dpiY));
+    const int endRow = int(std::floor(end * grid.dpi / dpiY));
+    grid.printable = QRect(grid.printable.left(), firstRow, grid.printable.width(), endRow - firstRow);
+    return grid;
+}
 
 std::unique_ptr<QPrinter> a4Printer() {
     const QString name = printing::PrinterChoice::currentName();
@@ -69,19 +109,20 @@
 
 QRectF LabelJob::printableMm() const {
     const QRect dots = m_job->GetPrintableAreaOnSheet();
-    // Dots to millimetres: at 600 dpi, 100 dots are 100 * 25.4 / 600 ≈ 4.23 mm. The max guards
-    // against a reported resolution of 0.
-    const double perDot = 25.4 / std::max(1, m_job->DPIX());
-    return {dots.left() * perDot, dots.top() * perDot, dots.width() * perDot, dots.height() * perDot};
+    // Each direction by its own resolution, since the dots need not be square.
+    const double across = mmPerDot(m_job->DPIX());
+    const double down = mmPerDot(m_job->DPIY());
+    return {dots.left() * across, dots.top() * down, dots.width() * across, dots.height() * down};
 }
 
 QString LabelJob::check() const {
     const QString sheet = m_printout.sheet.check();
     if (!sheet.isEmpty())
         return sheet;
-    // A painter of its own for the check, at the job's current resolution, separate from the
-    // cached one used for drawing.
-    LabelPainter painter(m_printout, m_job->DPIX(), m_job->GetPrintableAreaOnSheet());
+    // A painter of its own for the check, on the same grid that draw would use now, separate from
+    // the cached one used for drawing.
+    const PainterGrid grid = painterGrid(*m_job);
+    LabelPainter painter(m_printout, grid.dpi, grid.printable);
     return painter.checkBarcodes();
 }
 
@@ -89,13 +130,17 @@
     painter.save();
     // The page band starts at the sheet's corner on a printer that draws on the whole sheet.
     painter.translate(pageRect.topLeft());
-    // One painter for the printout keeps its fonts from sheet to sheet; another printer needs another.
-    const int dpi = m_job->DPIX();
-    const QRect printable = m_job->GetPrintableAreaOnSheet();
-    if (!m_painter || dpi != m_painterDpi || printable != m_painterPrintable) {
-        m_painter = std::make_unique<LabelPainter>(m_printout, dpi, printable);
-        m_painterDpi = dpi;
-        m_painterPrintable = printable;
+    const PainterGrid grid = painterGrid(*m_job);
+    // After the translation, which is in device dots. Only the rows are stretched, so the bars keep
+    // their whole dots across.
+    if (grid.rowScale != 1.0)
+        painter.scale(1.0, grid.rowScale);
+    // One painter for the printout keeps its fonts from sheet to sheet; another resolution or
+    // printable area needs another. The row scale is no part of it, being set on every page.
+    if (!m_painter || grid.dpi != m_painterDpi || grid.printable != m_painterPrintable) {
+        m_painter = std::make_unique<LabelPainter>(m_printout, grid.dpi, grid.printable);
+        m_painterDpi = grid.dpi;
+        m_painterPrintable = grid.printable;
     }
     m_painter->drawSheet(painter, sheet);
     painter.restore();
